Several checks in the still picture filter's tests can pass while the behaviour they name is broken. A getter that writes nothing, or answers another setting's value, can go unnoticed. The save test stores the output mode a fresh filter already has. A refused file is only tried when no picture was loaded before. The noise test never shows that frames match with noise off. These checks should fail when the filter goes wrong in those ways, so that a regression is caught. The filter itself should not change, and the cases covered today should stay.

The problem is in the checks, not in the filter. Several of them compare against a value that is already there for another reason, so they hold whether or not the filter does its work. I want each of them to depend on the behaviour it names, and the corrected checks have to pass with the filter as it stands.

The clearest case is the loop over 0, 16, 3, -1 and 99. Its comment says that `got` starts at -7, so that a getter which wrote nothing would fail. That is true only for `getOutputVideoResolution`, the first getter called in each pass. Once it has run, `got` equals `v`, and the next two comparisons also expect `v`. With `v` at 16, a `getOutputMode` that returned without touching its argument would leave 16 in `got`, and the check against 16 would pass.

The same loop has a second blind spot. The resolution, the mode and the frame rate are all given the same `v`, so a getter that read the field of a setting stored earlier in the pass would still answer the expected number. Resetting `got` to -7 before each call would cure the first fault but not this one. The three settings therefore have to hold different values at the moment they are read.

I solve both together. A small fixture helper starts from -7 on every call, checks that the getter answers S_OK and returns what was written. The interface documents S_OK for its methods, so that check asks for nothing new. The loop stores all three settings first and reads them afterwards, with the values rotated. In the second pass the resolution is 16, the mode is 3 and the rate is -1. A mode getter that writes nothing now gives -7 against 3, and a rate getter that reads the mode gives 3 against -1.

Rotation also keeps today's coverage. Over five passes each setting still takes 0, 16, 3, -1 and 99, including the out-of-range values that must come back unchanged. Using `v`, `v + 1` and `v + 2` would be shorter, but it would stop giving the mode and the rate the exact list they are tested with now.

The `filename()` helper has a related weakness, because it hands the getter an uninitialised array. If `getFilename` wrote nothing, the helper would read whatever was left on the stack, which could even be the name from an earlier call. I use a `std::string` filled with question marks instead. Its `c_str()` is always terminated, so a silent getter gives 2048 question marks, a result that no test expects. The helper also takes the filter as an argument, so the save test can use it for its second filter.

In the save test the stored mode is 3, which is `StillPictureFit`, and that is also the mode a new filter starts with. If saving or loading left the mode out, the copy would still answer 3 and the check would pass. I store `StillPictureFill`, which is 2, so a copy whose mode was never loaded answers 3 against an expected 2. The size of the saved data does not change, because the mode is a fixed-width field, and the expected byte count stays as it is.

Changing the number alone would leave the same trap open if the default ever moved. Before `Load`, I therefore assert that the copy does not yet have the saved mode, rate, noise setting or name. The default rate is 10 and the test saves 15, noise starts off, and the name starts empty, so these hold today. I make no such assertion about the resolution. Its default is a named constant whose value I would still have to check, and the test's 4 stays.

The refusal test runs the source after the bad file and the directory were refused, and looks for 0x80 in the first byte. However, no picture has been loaded at that point. A filter that answered E_FAIL but went on showing its previous picture would pass, although the interface promises grey frames after a refusal. I keep the existing checks, since a filter that never had a picture is worth testing too, and then repeat both refusals with a picture on show.

For that repeat I use a 128 x 96 picture, the same size as the frame at resolution code 0, so the default fitting mode should cover the whole frame without borders. The first byte is then the picture's blue value, 20, which proves the picture was really showing. After the refusal the whole frame has to equal the earlier frame made without a picture. A filter that held on to the old picture would still give 20 in the first byte where that frame has 0x80. The name is checked for both refusals, so the directory's name is now covered as well.

The noise test says that two frames differ only because noise is on, yet it never runs with noise off. Frames that varied for any other reason would satisfy it equally well. I take a plain frame with noise explicitly off before the two noisy runs, and require the noisy frame to differ from it. After that I switch noise off and require the plain frame to come back exactly. This also catches noise that leaks into the placed picture and stays there. I do not check how strong the noise is, because the borders around a square picture are black and values there are probably clamped.

Nothing outside the tests has to change, and the filter's settings and saved format are not touched. The cost is a few more short runs of the source, five in the refusal test counting the present one and four in the noise test, each waiting for a single frame. What I still want to confirm by running the suite is that frames without noise are identical byte for byte, which should follow from drawing the same placed picture each time.

@@ -39,13 +39,22 @@
     EXPECT_TRUE(platform::text::writeBmp(_dir / name, b));
     return (_dir / name).string();
   }
-  // Copies the filter's stored name into a buffer of the interface's size and returns it as a
-  // string.
-  std::string filename() {
-    char name[IvzStillPicture::kFilenameBufferSize];
-    _filter->getFilename(name);
-    return name;
-  }
+  // What an int getter answers. Every call starts from -7, a value no test stores, so a getter
+  // that writes nothing is seen.
+  using IntGetter = HRESULT (IvzStillPicture::*)(int*);
+  static int answer(IvzStillPicture* settings, IntGetter getter) {
+    int got = -7;
+    EXPECT_EQ((settings->*getter)(&got), S_OK);
+    return got;
+  }
+  // The stored name, read through a buffer of the interface's size. The buffer starts full of
+  // '?', so a getter that writes nothing is seen here too.
+  static std::string filename(IvzStillPicture* settings) {
+    std::string buffer(IvzStillPicture::kFilenameBufferSize, '?');
+    EXPECT_EQ(settings->getFilename(buffer.data()), S_OK);
+    return buffer.c_str();
+  }
+  std::string filename() { return filename(_filter.get()); }
 
   fs::path _dir;
   ComPtr<CStillPictureFilter> _filter;
@@ -53,19 +62,19 @@
 
 TEST_F(StillPictureTest, GettersAnswerWhatTheSettersStored) {
   // Values out of range, such as -1 and 99, must come back unchanged, showing the setters store
-  // what they are given.
-  for (int v : {0, 16, 3, -1, 99}) {
-    // -7 starts `got` at a value no case sets, so a getter that wrote nothing would fail.
-    int got = -7;
-    _filter->setOutputVideoResolution(v);
-    _filter->getOutputVideoResolution(&got);
-    EXPECT_EQ(got, v);
-    _filter->setOutputMode(v);
-    _filter->getOutputMode(&got);
-    EXPECT_EQ(got, v);
-    _filter->setFrameRate(v);
-    _filter->getFrameRate(&got);
-    EXPECT_EQ(got, v);
+  // what they are given. Each setting takes every value in turn, and the three differ when they
+  // are read, so a getter answering another setting's value would fail.
+  const std::vector<int> values = {0, 16, 3, -1, 99};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int resolution = values[i];
+    const int mode = values[(i + 1) % values.size()];
+    const int rate = values[(i + 2) % values.size()];
+    _filter->setOutputVideoResolution(resolution);
+    _filter->setOutputMode(mode);
+    _filter->setFrameRate(rate);
+    EXPECT_EQ(answer(_filter.get(), &IvzStillPicture::getOutputVideoResolution), resolution);
+    EXPECT_EQ(answer(_filter.get(), &IvzStillPicture::getOutputMode), mode);
+    EXPECT_EQ(answer(_filter.get(), &IvzStillPicture::getFrameRate), rate);
   }
   for (bool on : {true, false}) {
     bool got = !on;
@@ -97,6 +106,19 @@
   const SourceRun run = runSource(_filter.get(), 1);
   ASSERT_EQ(run.lastFrame.size(), 128u * 96u * 3u);
   EXPECT_EQ(run.lastFrame[0], 0x80);  // grey without a picture
+
+  // Refused while a picture shows, the file must take that picture away. The picture has the
+  // frame's own size, so it covers the frame.
+  const std::string good = picture("good.bmp", 128, 96, {200, 10, 20});
+  for (const std::string& refused : {bad.string(), _dir.string()}) {
+    ASSERT_EQ(_filter->setFilename(good.c_str()), S_OK);
+    const SourceRun shown = runSource(_filter.get(), 1);
+    ASSERT_EQ(shown.lastFrame.size(), run.lastFrame.size());
+    EXPECT_EQ(shown.lastFrame[0], 20);
+    EXPECT_EQ(_filter->setFilename(refused.c_str()), E_FAIL);
+    EXPECT_EQ(filename(), refused);
+    EXPECT_EQ(runSource(_filter.get(), 1).lastFrame, run.lastFrame);
+  }
 }
 
 TEST_F(StillPictureTest, MakesFramesOfThePictureAtTheSetSizeAndRate) {
@@ -127,6 +149,9 @@
   ASSERT_EQ(_filter->setFilename(picture("flat.bmp", 8, 8, {100, 100, 100}).c_str()), S_OK);
   _filter->setOutputVideoResolution(3);
   _filter->setFrameRate(60);
+  _filter->setNoiseOn(false);
+  const SourceRun plain = runSource(_filter.get(), 1);
+  ASSERT_FALSE(plain.lastFrame.empty());
   _filter->setNoiseOn(true);
   const SourceRun first = runSource(_filter.get(), 1);
   const SourceRun second = runSource(_filter.get(), 1);
@@ -134,13 +159,17 @@
   // The same flat picture at the same settings gives two different frames only because noise is
   // on.
   EXPECT_NE(first.lastFrame, second.lastFrame);
+  EXPECT_NE(first.lastFrame, plain.lastFrame);
+  // With noise off again the plain frame comes back unchanged.
+  _filter->setNoiseOn(false);
+  EXPECT_EQ(runSource(_filter.get(), 1).lastFrame, plain.lastFrame);
 }
 
 TEST_F(StillPictureTest, SettingsSurviveSaving) {
   const std::string name = picture("saved.bmp", 4, 4, {1, 2, 3});
   _filter->setFilename(name.c_str());
   _filter->setOutputVideoResolution(4);
-  _filter->setOutputMode(3);
+  _filter->setOutputMode(StillPictureFill);  // not the mode a new filter starts with
   _filter->setFrameRate(15);
   _filter->setNoiseOn(true);
   auto stream = memoryStream();
@@ -151,22 +180,22 @@
   HRESULT hr = S_OK;
   auto copy = adopt(new CStillPictureFilter(&hr));
   auto in = memoryStream(stream->bytes());
+  // These must differ from the saved values before loading, or the checks below would show nothing.
+  EXPECT_NE(answer(copy.get(), &IvzStillPicture::getOutputMode), StillPictureFill);
+  EXPECT_NE(answer(copy.get(), &IvzStillPicture::getFrameRate), 15);
+  bool noise = true;
+  copy->getNoiseOn(&noise);
+  EXPECT_FALSE(noise);
+  EXPECT_NE(filename(copy.get()), name);
   // A second, fresh filter loading those bytes must answer every setting the first was given, the
   // name included.
   ASSERT_EQ(copy->Load(in.get()), S_OK);
-  int v = 0;
-  bool noise = false;
-  copy->getOutputVideoResolution(&v);
-  EXPECT_EQ(v, 4);
-  copy->getOutputMode(&v);
-  EXPECT_EQ(v, 3);
-  copy->getFrameRate(&v);
-  EXPECT_EQ(v, 15);
+  EXPECT_EQ(answer(copy.get(), &IvzStillPicture::getOutputVideoResolution), 4);
+  EXPECT_EQ(answer(copy.get(), &IvzStillPicture::getOutputMode), StillPictureFill);
+  EXPECT_EQ(answer(copy.get(), &IvzStillPicture::getFrameRate), 15);
   copy->getNoiseOn(&noise);
   EXPECT_TRUE(noise);
-  char saved[IvzStillPicture::kFilenameBufferSize];
-  copy->getFilename(saved);
-  EXPECT_EQ(saved, name);
+  EXPECT_EQ(filename(copy.get()), name);
 }
 
 }  // namespace
